The perspective correction tests check the corrected size and the recorded undo kind, but not that the user can get the earlier picture back. Cover undoing and redoing a canvas correction, and cancelling the dialog after a corner was dragged, so that neither can silently damage the picture.

After the first correction the test compares the canvas size with 954 by 398 and checks that `undoKind` is `UndoKind::Holst`. That shows a record of the right kind exists, but says nothing about the picture it holds. A record that carried the wrong canvas, or one that was restored wrongly, would still satisfy these checks. The way out through Cancel matters just as much, because a dragged corner must not reach the document unless the user presses OK.

For the accepted correction I call `Undo` and `Redo` directly on the document, right after the kind check. `Undo.h` declares both, and each returns false when it changes nothing, so the return value is worth checking too. A window action would test more of the menu, but it adds nothing to the question of what the record holds. I compare with `samePixels` instead of sizes alone, since a picture of the right size can still have wrong contents. The existing second correction relies on a canvas that is 954 pixels wide, so the redo also has to leave the document in that state.

Cancel gets its own test with a fresh window, so that no earlier correction affects it. The canvas is marked saved before the dialog opens, which makes an unwanted change of `modifiedMark()` noticeable. The test also records how far `corners[2]` moves. Without that, a drag that did nothing would let the test pass for the wrong reason. I check this distance after the dialog has closed, because a failed `QVERIFY` inside the callback would return before `reject()` and leave the modal dialog open.

Take the 956 by 400 canvas filled with 0xFF4080C0. Today the test goes straight on to the second correction once it has seen 954 by 398 and `Holst`. With the new checks, undo must give back the 956 by 400 picture pixel for pixel, and redo must give the same 954 by 398 picture that OK produced. In the Cancel case, dragging from (477, 199) to (497, 219) must move the corner, yet the canvas stays at its original pixels and the mark stays `kMarkSaved`.

@@ -35,6 +35,12 @@
         QCOMPARE(d.canvas().width(), 954);
         QCOMPARE(d.canvas().height(), 398);
         QCOMPARE(d.undo().undoKind, UndoKind::Holst);
+        // Undo brings back the picture as it was, redo the corrected one.
+        const Bitmap32 corrected = d.canvas();
+        QVERIFY(Undo(d));
+        QVERIFY(d.canvas().samePixels(Bitmap32(956, 400, 0xFF4080C0)));
+        QVERIFY(Redo(d));
+        QVERIFY(d.canvas().samePixels(corrected));
 
         QString shots = QString::fromUtf8(qgetenv("VIRAMO_SCREENSHOTS"));
         whenShown<TProGeomo>([shots](TProGeomo* g) {
@@ -48,6 +54,25 @@
         QVERIFY(d.canvas().height() > 398);
         QCOMPARE(d.canvas().pixel(d.canvas().width() - 3, 5), 0xFFFFFFFFu);  // outside the quad: white
         d.MarkSaved();
+    }
+
+    void cancelAfterDraggingACornerLeavesThePictureAsItWas() {
+        TMainForm w;
+        w.show();
+        Document& d = w.document();
+        d.setCanvas(Bitmap32(956, 400, 0xFF4080C0));
+        d.MarkSaved();
+        double moved = 0;
+        whenShown<TProGeomo>([&](TProGeomo* g) {
+            const double x = g->params().corners[2].x;
+            g->Drag({477, 199}, {497, 219});  // the bottom-right corner
+            moved = g->params().corners[2].x - x;
+            g->reject();
+        });
+        w.action(QStringLiteral("actPerspective"))->trigger();
+        QVERIFY(moved > 0);  // there was something to cancel
+        QVERIFY(d.canvas().samePixels(Bitmap32(956, 400, 0xFF4080C0)));
+        QCOMPARE(d.modifiedMark(), kMarkSaved);
     }
 
     void aLayerGivesUpTheCanvasColourOnlyAtOk() {
